The very flat 1024x280 screen is under-tested: the emblem check would also pass if the emblem never reached the command line, and nothing ties that command line's rectangle to the real layout. Pin both down, so the check proves the overlay spares the edit box.

The emblem check at 1024x280 draws with `edit` left uncovered, then expects some silver somewhere in the picture and none inside `edit`. The second expectation only means something if the emblem would otherwise enter that rectangle, and no assertion establishes this. If the emblem's geometry shrank, or the overlay cut it off far above the command line, both expectations would still hold. The rectangle (8, 256, 1016, 24) is also a bare literal, so it could drift away from what `FullScreenLayout` returns for that screen.

The arithmetic in `LayOutEmblem` gives a precise pixel to test. For 1024x280 the unit is 3, `x0` is 381 and `y0` is 35. The left side of the four-sided figure therefore runs down column 384 from row 227 to row 287, past the window's last row, 279. Drawn with the default empty `uncovered`, pixel (384, 256) must be silver, and it is the first row of `edit`. With `edit` passed in, pixel (384, 255) must still be silver, because it lies just above the rectangle. An overlay that stopped everything at row 240 passes today and would fail the second of these checks.

I prefer these two pixels to comparing the whole pictures outside `edit`. A full comparison would also depend on how Qt rasterises sloped lines under a clip, which is not the point here. A vertical line has no such ambiguity. The existing expectations stay, since they cover the whole rectangle where the new ones cover single points.

For the literal, I add a layout case for the same screen instead of computing `edit` from the layout inside the drawing test, so a wrong layout fails under its own name. The header puts the command line in the bottom 24 pixels, which gives row 256. With the title taking 16 rows, 240 remain for the text window, exactly 15 lines of `kCellHeight`. `FullScreenLayout` probably applies no minimum height, and that is the one assumption to confirm when the case runs.

@@ -35,6 +35,15 @@
     EXPECT_EQ(layout.VisibleLines, 35);
     EXPECT_EQ(layout.LineWidth, 100);
     EXPECT_EQ(layout.EditMaxLength, 99);
+}
+
+TEST(LayoutTest, FullScreenOnAVeryFlatScreen) {
+    // The command line keeps its 24 rows at the bottom; the emblem drawing test relies on it.
+    const WindowLayout layout = FullScreenLayout(1024, 280);
+    EXPECT_EQ(layout.TextWindow, (Bounds{0, 16, 1024, 240}));
+    EXPECT_EQ(layout.Label1, (Bounds{0, 256, 8, 16}));
+    EXPECT_EQ(layout.Edit, (Bounds{8, 256, 1016, 24}));
+    EXPECT_EQ(layout.VisibleLines, 15);
 }
 
 TEST(LayoutTest, DesignSizeIsCentredAndHasNoText) {
@@ -112,6 +121,14 @@
     const QImage image = DrawEmblemOn(1024, 280, edit);
     EXPECT_FALSE(DrawnArea(image).isEmpty());
     EXPECT_FALSE(DrawnArea(image.copy(edit)).isValid());
+
+    // The four-sided figure's left side runs down column 384 from row 227 past the bottom of
+    // the window, so with nothing left out it crosses the command line.
+    const QImage covered = DrawEmblemOn(1024, 280);
+    EXPECT_TRUE(DrawnArea(covered.copy(edit)).isValid());
+    EXPECT_TRUE(Silver(covered, 384, 256));
+    // Left out, the command line cuts that side off at its own top row and no higher.
+    EXPECT_TRUE(Silver(image, 384, 255));
 }
 
 }  // namespace
